The lifecycle tests exercise several handlers with only some of the values they accept. When nothing runs, only resuming is tried, not pausing. 30 is the only caption refused. A stop after a start is checked for its comment but not for the timers, the scene or the graph. A start without a temperature is not checked for leaving the graph and the window alone, and a start with both panel values missing is not tried. Please cover these cases, the reaction and symbol size a start applies, and starting or stopping from a pause, so that a regression there fails a test.

These tests call each lifecycle handler on a World and then look at the World and at a WindowUpdate. The weakness is in the inputs and the assertions. Several handlers take a flag, a caption or an optional value, and the present checks use only part of that range. A handler could mishandle the rest and the tests would still pass. No handler needs to change: the need is for more cases.

The pause test shows this most plainly. Before it sets world->running, it calls Pause1Click once with false and expects both timer fields to be empty. The argument true is never tried in that state. Suppose Pause1Click checked running only on the resume side. An idle call with true would then set sceneTimer and tickTimer to false, and the present lines would not notice. Looping over true and false with a fresh WindowUpdate each time makes that call fail on both has_value checks.

The caption test has a similar gap. It walks the accepted captions and then tries 30 alone as a refused one. An implementation that halved any caption except 30 would pass. I want refused values that catch likely mistakes: -10 and 0 for a missing lower bound, 5 and 25 because they are halves of the accepted 10 and 50, and 99 and 401 because they sit next to accepted captions. I keep 30 in the set, so the existing case is not lost.

Take 99 as an example. Today the tests never pass it, so code that turned it into a maximum of 49 would go unseen. With the new loop, chooseMaxProducts must return false for 99 and world->maxProducts must still be 200, the value left by the caption 400. Checking the maximum after every refused caption, rather than once after the loop, means a failure names the caption that caused it.

The same test is also the right place for maxProductsForCaption. The header declares it beside chooseMaxProducts and says that it gives half the caption for the six items and nothing for any other. Checking both functions with the same captions ties the lookup to the setter, so they cannot drift apart unnoticed. A separate test would need a second copy of the table.

For the stop after a start, the present lines check the interrupted comment and the stoppedByUser flag, and then go straight on to a refresh. The header describes a stop as a suspend with a different comment. A suspend stops the tick and clears the graph, and once the welcome is over it also stops the scene timer and blanks the scene. A start has just run, so the welcome is no longer pending. I therefore expect running to be false, both timers to be set to false, and blankScene and redrawGraph to be true.

I compare the timer fields with false instead of testing that they are not true. The fields are optionals, and an empty one means that the window is asked for nothing. If a stop left tickTimer empty, the window would go on ticking, so only a field that holds false is correct here. In the idle pause case the opposite holds, and there has_value must be false.

The failed start with a missing temperature currently checks only the returned fault and that the temperature is still 45. I want it to show as well that the start really ends there: graphCount is still 7, running is still false, and the two timers and the comment are unset. This is safe to expect, because the header says that the start ends at the value that is not an integer, and it names clearing the graph and starting the timers after the panel values.

With both values missing, the fault has to be valeurtemp. The case with only the pH missing stores the new temperature before it fails, so the temperature is handled first, and the header says that the fault names the read that ended the operation. Today the input of two std::nullopt values is not exercised. If the reads were swapped, the call would return valeurph, and the new expectation would fail. The temperature must also stay at 45, since there is no new value to store.

A start also applies the menu choice, so I want a test that reads reactionIndex and spriteBase afterwards. The header gives smallSpriteBase for the small symbols and largeSpriteBase for the large ones. I reuse one World for all eight combinations instead of building a fresh one each time. A start that failed to overwrite the previous choice would then be caught: after the starts with small symbols, spriteBase is 0, and the next start must move it to 20.

Reusing the World brings in one more interaction. The header for the reaction choice says that choosing the amylose reaction stops a running experiment. When the loop reaches reaction 4, the experiment for reaction 3 is running, so the choice probably sets running and the timers to false on the way. The start must still finish with running true and both timer fields true, because the later request stands when a field is set twice. I leave the molecule counts out of this test, since its purpose is the choice itself.

Pausing combined with a start or a stop deserves a test of its own, because the three handlers depend on the same running flag. The existing sequence pauses and then resumes without setting running again, so a pause must leave that flag true. From there a new start has to switch both timers on again. Otherwise a student who pauses and restarts would be left with a frozen scene.

The second half of that test pauses again and then stops. The stop must clear running and show the interrupted comment. A resume after it must leave both timer fields empty, because there is no run left to resume. This sequence matters because a handler that remembered the pause separately from running could bring the timers back after a stop, and testing each handler alone would not reveal that.

I considered a shared helper for the timer expectations, but a failure would then be reported at a line inside the helper instead of at the case that broke. Writing the assertions out, with the loop values streamed into the messages, keeps failures easy to read and matches the way the neighbouring tests are written. The additions need no new include, since they use only handlers, constants and fields that the included headers declare. Each expectation follows from those headers or from checks that already hold, so the tests should pass with the handlers as they stand.

@@ -117,6 +117,26 @@
     }
 }
 
+TEST(Lifecycle, StartAppliesTheCheckedReactionAndSymbolSize)
+{
+    // One World serves every choice, so each start has to replace what the one before it chose.
+    auto world = launched(20, 100, 30);
+    for (const bool smallSymbols : {true, false}) {
+        for (const std::int32_t reaction : {1, 2, 3, 4}) {
+            WindowUpdate update;
+            EXPECT_EQ(recommencer1Click(*world, {reaction, smallSymbols}, testScene, {37, 7}, update),
+                      PanelFault::none);
+            EXPECT_EQ(world->reactionIndex, reaction) << "small symbols " << smallSymbols;
+            EXPECT_EQ(world->spriteBase, smallSymbols ? smallSpriteBase : largeSpriteBase) << "reaction " << reaction;
+            // Choosing the amylose reaction stops a running experiment, but the start must still
+            // end with the experiment running.
+            EXPECT_TRUE(world->running) << "reaction " << reaction;
+            EXPECT_EQ(update.sceneTimer, true) << "reaction " << reaction;
+            EXPECT_EQ(update.tickTimer, true) << "reaction " << reaction;
+        }
+    }
+}
+
 TEST(Lifecycle, StartEndsAtAPanelValueThatIsNoInteger)
 {
     auto world = launched();
@@ -145,6 +165,21 @@
     EXPECT_EQ(recommencer1Click(*world, {1, false}, testScene, {std::nullopt, 7}, noTemperature),
               PanelFault::valeurtemp);
     EXPECT_EQ(world->temperature, 45);
+    // This start also ends before it reaches the graph, the timers and the comment.
+    EXPECT_EQ(world->graphCount, 7);
+    EXPECT_FALSE(world->running);
+    EXPECT_FALSE(noTemperature.sceneTimer.has_value());
+    EXPECT_FALSE(noTemperature.tickTimer.has_value());
+    EXPECT_FALSE(noTemperature.comment.has_value());
+
+    WindowUpdate neither;
+    // With both missing, the fault names the temperature, which is read first.
+    EXPECT_EQ(recommencer1Click(*world, {1, false}, testScene, {std::nullopt, std::nullopt}, neither),
+              PanelFault::valeurtemp);
+    EXPECT_EQ(world->temperature, 45) << "no new value replaces the stored one";
+    EXPECT_FALSE(world->running);
+    EXPECT_FALSE(neither.sceneTimer.has_value());
+    EXPECT_FALSE(neither.tickTimer.has_value());
 }
 
 TEST(Lifecycle, SuspendLeavesTheSceneAloneWhileTheWelcomeIsPending)
@@ -187,6 +222,12 @@
     Arrter1Click(*world, stopped);
     EXPECT_EQ(stopped.comment, CommentText::interrupted);
     EXPECT_FALSE(world->stoppedByUser);
+    // A stop is a suspend, so once the welcome is over it also halts and blanks the scene.
+    EXPECT_FALSE(world->running);
+    EXPECT_EQ(stopped.sceneTimer, false);
+    EXPECT_EQ(stopped.tickTimer, false);
+    EXPECT_TRUE(stopped.blankScene);
+    EXPECT_TRUE(stopped.redrawGraph);
 
     WindowUpdate refreshed;
     // A later refresh gives the suspended text rather than repeating the interrupted one.
@@ -208,11 +249,13 @@
 TEST(Lifecycle, PauseTogglesBothTimersOnlyWhileRunning)
 {
     auto world = launched();
-    WindowUpdate idle;
-    // When nothing is running, pausing sets neither timer.
-    Pause1Click(*world, false, idle);
-    EXPECT_FALSE(idle.sceneTimer.has_value());
-    EXPECT_FALSE(idle.tickTimer.has_value());
+    // When nothing is running, neither pausing nor resuming sets a timer.
+    for (const bool sceneTimerOn : {true, false}) {
+        WindowUpdate idle;
+        Pause1Click(*world, sceneTimerOn, idle);
+        EXPECT_FALSE(idle.sceneTimer.has_value()) << "scene timer on " << sceneTimerOn;
+        EXPECT_FALSE(idle.tickTimer.has_value()) << "scene timer on " << sceneTimerOn;
+    }
 
     world->running = true;
     WindowUpdate pause;
@@ -224,6 +267,34 @@
     Pause1Click(*world, false, resume);
     EXPECT_EQ(resume.sceneTimer, true);
     EXPECT_EQ(resume.tickTimer, true);
+}
+
+TEST(Lifecycle, StartAndStopBothEndAPause)
+{
+    auto world = launched();
+    WindowUpdate ignored;
+    recommencer1Click(*world, {1, false}, testScene, {37, 8}, ignored);
+    Pause1Click(*world, true, ignored);
+    // A paused experiment still counts as running, which is what lets it be resumed.
+    EXPECT_TRUE(world->running);
+
+    WindowUpdate restarted;
+    // A start from the pause switches both timers back on.
+    recommencer1Click(*world, {1, false}, testScene, {37, 8}, restarted);
+    EXPECT_EQ(restarted.sceneTimer, true);
+    EXPECT_EQ(restarted.tickTimer, true);
+
+    Pause1Click(*world, true, ignored);
+    WindowUpdate stopped;
+    Arrter1Click(*world, stopped);
+    EXPECT_FALSE(world->running);
+    EXPECT_EQ(stopped.comment, CommentText::interrupted);
+
+    WindowUpdate resumed;
+    // After the stop there is no run left to resume.
+    Pause1Click(*world, false, resumed);
+    EXPECT_FALSE(resumed.sceneTimer.has_value());
+    EXPECT_FALSE(resumed.tickTimer.has_value());
 }
 
 TEST(Lifecycle, PurgeEmptiesOnlyTheProductKinds)
@@ -257,13 +328,18 @@
     // Each accepted caption sets the maximum to half its value, for example 400 gives 200.
     const std::pair<std::int32_t, std::int32_t> items[] = {{10, 5}, {20, 10}, {50, 25}, {100, 50}, {200, 100}, {400, 200}};
     for (const auto& [caption, maxProducts] : items) {
+        EXPECT_EQ(maxProductsForCaption(caption), maxProducts);
         EXPECT_TRUE(chooseMaxProducts(*world, caption));
         EXPECT_EQ(world->maxProducts, maxProducts);
     }
-    // 30 is not one of the accepted captions, so the call returns false and the 200 from the last
-    // accepted caption stays.
-    EXPECT_FALSE(chooseMaxProducts(*world, 30));
-    EXPECT_EQ(world->maxProducts, 200);
+    // None of these is an accepted caption, though 5 and 25 are halves of accepted ones and 99 and
+    // 401 are next to accepted ones. Each call returns false and the 200 from the last accepted
+    // caption stays.
+    for (const std::int32_t caption : {-10, 0, 5, 25, 30, 99, 401}) {
+        EXPECT_FALSE(maxProductsForCaption(caption).has_value()) << "caption " << caption;
+        EXPECT_FALSE(chooseMaxProducts(*world, caption)) << "caption " << caption;
+        EXPECT_EQ(world->maxProducts, 200) << "caption " << caption;
+    }
 }
 
 } // namespace
